When info is asked about several files and one of them cannot be reported, for example because an id has no file, the output for the others is damaged. With JSON format the array gets an extra opening bracket or an extra comma, so no parser accepts it. In text form a stray blank line is left where the failed file would have been. A file that fails should leave nothing on standard output. The remaining reports should still form one valid array, or texts with a single separator between them, and an empty array when no file succeeds.

The problem is the order of two statements in the lambda that Print passes to ForEachFile. It writes separator to std::cout first and calls PrintFile second. PrintFile, however, does not only print. It also looks up the path, checks for a foreign file, collects the report and selects the sources, and any of these steps can fail. By the time such a step throws, the separator is already in the output.

ForEachFile is documented to go on when one of several files fails: it tells the failure in a message, calls the work for the other files, and the exit status becomes EXIT_FAILED. So a CommandError out of PrintFile is a normal event here and does not end the output. The assignment that moves separator on to its next value is skipped by the exception, which means the same separator is written again for the next file.

Take info --format json with the ids a, b and c, where b has no file. Today a writes "[\n" and its object, and separator becomes ",\n". Then b writes ",\n" and GetPathOfExisting throws. Then c writes ",\n" again and its object. The array has two commas in a row between a and c, which is not valid JSON. With reading moved ahead of the separator, b writes nothing, and the output is "[\n", the object of a, ",\n", the object of c and the closing bracket.

The case where the first file fails is worse. With a missing and c present, a writes "[\n" and throws, and c writes "[\n" once more, so one bracket is opened that is never closed. If both are missing, "[\n" is written twice before the "[]" that the comment in the lambda promises for an output without files. The comment assumes that an unchanged separator means nothing was written, and that assumption is wrong today. Afterwards it holds: the first case gives an array with the object of c, and the second gives just "[]".

Text output has the same fault in a milder form. There the separator is empty at first and "\n" after the first printed file. A failure in the middle therefore writes one "\n" for the failed file and another for the next one, and a failure at the end leaves a trailing blank line. A failure at the very beginning does no harm, because the separator is still empty. The same reordering mends these cases, so I do not need separate handling for the two formats.

The obvious small fix would be to pass separator into PrintFile and write it just before each print call. That works, but there are two branches that print, one for a foreign file and one for a report, and both would have to remember it. Anyone who adds a third form, or a check between the separator and the print call, could bring the fault back. I prefer a structure in which the step that can fail has no access to the moment of writing.

Another option is to let PrintFile write into a string stream and copy the text to std::cout when it succeeds. This would also cover an exception from within PrintJson or PrintText. But those functions get a finished report and an output stream, and nothing in their declarations speaks of errors, so the failures that matter probably all happen while the file is read. Buffering would hide the distinction between reading and printing, where the split makes it explicit.

So I divide PrintFile into ReadContent and PrintContent. ReadContent returns a FileContent with the path, the foreign file if it is one, and otherwise the report. It keeps the order of the present steps: path, FindForeignFile, the isCutOff error, then Collect and SelectSources only for a file that is not foreign. PrintContent takes the finished value and the format and chooses among the same four print calls with the same arguments.

SelectSources belongs to the reading half, although it touches only the description in memory. It probably throws when a file lacks a name that was given with --source, since RequireSources is declared for exactly that purpose. If it stayed with printing, a query over files with different sources would still produce the double comma. The same reasoning applies to the cut-off foreign file, whose CommandError now leaves ReadContent before anything is written.

FileContent keeps report as a plain member that has its default values when foreign is set. A variant would rule out the unused half, but the foreign print functions need the path beside the file, and two alternatives with one tested member do not justify a visitor. A comment on the struct says which of the two counts. Since the struct has a std::optional member, I include its header directly.

What a caller notices is limited to runs in which a file fails. When every file succeeds, the separator, the object or text, and the next separator come in the same sequence as now. Messages about a file that go to standard error while it is read may now be written before the separator instead of after it, but that is a different stream. For a single file separator is empty unless several were asked for with JSON, so the reordering does not matter there.

Tests should pin down standard output exactly around the separators for JSON with the missing file in first, middle and last place, and for two missing files, which must give "[]\n". Parsing the result as JSON is a good additional check. For text, a missing file between two good ones must leave one blank line between the reports, and a missing last file none at the end. One case should fail late, with a --source name that only some of the files have, because it exercises the part of ReadContent after Collect. The exit status should be EXIT_FAILED in all of these.

@@ -4,11 +4,13 @@
  * timestamp as the data source gives them. After each of the two reads, the store is asked whether
  * the value came from it, and the answer decides both the error text and the warnings. Files of
  * another layout are found first and printed in their own form without Collect. JSON output for
- * several files is joined into one array.
+ * several files is joined into one array. Each file is read completely before anything is written
+ * for it, so that a file that fails leaves nothing between the reports of the others.
  */
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "arguments/interval_text.h"
 #include "base/command_error.h"
@@ -31,6 +33,13 @@
   bool isRefresh = false;
   // Names of the data sources to keep in each report; an empty list keeps all of them.
   std::vector<std::string> sources;
+};
+
+// All that is printed of one file. The report is only filled when the file is not a foreign one.
+struct FileContent {
+  std::string path;
+  std::optional<ForeignFile> foreign;
+  FileReport report;
 };
 
 long long ReadFirstOfFile(const std::string& path, const std::string& zeltId, Context& context) {
@@ -135,22 +144,34 @@
   }
 }
 
-void PrintFile(const SelectedFile& selected, const InfoOptions& options, Context& context) {
-  const bool isJson = options.format == InfoFormat::Json;
-  const std::string path = selected.GetPathOfExisting(context);
-  const std::optional<ForeignFile> foreign = FindForeignFile(path);
+// Does all that can fail for a file, and writes nothing to standard output.
+FileContent ReadContent(const SelectedFile& selected, const InfoOptions& options,
+                        Context& context) {
+  FileContent content;
+  content.path = selected.GetPathOfExisting(context);
+  content.foreign = FindForeignFile(content.path);
   // A foreign file with isCutOff is an error. Any other foreign file is printed in its own form
-  // and returns before Collect.
-  if (foreign && foreign->isCutOff) {
-    throw CommandError(selected.GetName(), foreign->Describe());
-  }
-  if (foreign) {
-    isJson ? PrintJson(*foreign, path, std::cout) : PrintText(*foreign, path, std::cout);
-    return;
-  }
-  FileReport report = Collect(selected.GetName(), path, context);
-  SelectSources(options.sources, selected.GetName(), report.file);
-  isJson ? PrintJson(report, std::cout) : PrintText(report, std::cout);
+  // and is not given to Collect.
+  if (content.foreign && content.foreign->isCutOff) {
+    throw CommandError(selected.GetName(), content.foreign->Describe());
+  }
+  if (!content.foreign) {
+    content.report = Collect(selected.GetName(), content.path, context);
+    // A name that the file does not have is an error, too, so this is not left to PrintContent.
+    SelectSources(options.sources, selected.GetName(), content.report.file);
+  }
+  return content;
+}
+
+// Writes what ReadContent has read.
+void PrintContent(const FileContent& content, InfoFormat format) {
+  const bool isJson = format == InfoFormat::Json;
+  if (content.foreign) {
+    isJson ? PrintJson(*content.foreign, content.path, std::cout)
+           : PrintText(*content.foreign, content.path, std::cout);
+  } else {
+    isJson ? PrintJson(content.report, std::cout) : PrintText(content.report, std::cout);
+  }
 }
 
 // Of several files, texts with a blank line between them, or an array of objects.
@@ -160,10 +181,13 @@
   const bool isArray = options.format == InfoFormat::Json && selection.isSeveral;
   const char* separator = isArray ? "[\n" : "";
   ForEachFile(selection, context, [&](const SelectedFile& file) {
+    // When this throws, ForEachFile goes on with the next file. The separator must not have been
+    // written by then, as the next file writes it.
+    const FileContent content = ReadContent(file, options, context);
     std::cout << separator;
-    PrintFile(file, options, context);
-    // The separator changes only after a file has been printed. If no file was printed, it still
-    // starts with '[', and an empty array "[]" is written.
+    PrintContent(content, options.format);
+    // The separator is written and changes only for a file that is printed. If no file was printed,
+    // it still starts with '[', and an empty array "[]" is written.
     separator = isArray ? ",\n" : "\n";
   });
   if (isArray) {
